The wizard rules tests are harder to read and extend than they should be. Rows of the limits table spell out two nearly identical results, and the range and typed-size tables carry a column holding the same value in every row. The file-system choice is a grid of booleans. The page steps sit in two parallel arrays that the loop would overrun if a page were added. The check for refused number texts is buried in exception handling. Please have these tests state each fact once, and make a missing page row stop the build. Every existing test name, input and expectation must stay covered.

I start with the limits table. Each `LimitsCase` holds two `WizardLimits`, `standard` and `redistribute`, so every row states four expected values. Two of them never carry information. The minimum is the same number in both pairs of every row, and the flag of `redistribute` is always `WIZ_MIN_SIZE`. What really differs between rows is the minimum and whether the standard variant answers `WIZ_MIN_SIZE` or `WIZ_NO_RESIZE`.

So I want a row to hold `used`, `size`, one `minimum` and a `bool fits`. The test body then builds both expected results. The standard variant expects `WIZ_MIN_SIZE` when `fits` is true and `WIZ_NO_RESIZE` otherwise, and the redistribute variant always expects `WIZ_MIN_SIZE`. Both use the row's minimum. This puts the rule that separates the variants in one place, where today a reader has to compare the pairs to discover it.

Take `BothBeyondTheSize`, with 900000 sectors used out of 1000000. Today the row says `{WIZ_NO_RESIZE, 1000000}` and `{WIZ_MIN_SIZE, 1000000}`. In the new form it says `1000000, false`, and the test body produces the same two pairs. For `LittleDataGetsAHundredMBMore` the row ends in `205800, true`, and both variants are compared with `{WIZ_MIN_SIZE, 205800}`, as they are now.

It is tempting to drop `fits` as well and derive it by comparing the minimum with the size. That fails on `MinimumEqualToTheSizeFits`, where 1228800 is both the minimum and the size and the standard variant still gives `WIZ_MIN_SIZE`. `BothBeyondTheSize` also has a minimum equal to its size, yet there the standard variant gives `WIZ_NO_RESIZE`. The two can only be told apart by recomputing the rule inside the test, which would merely repeat the implementation. The flag therefore stays an explicit expectation.

The range table has a simpler problem. `RangeCase` has a `cylinder` column, and all six rows fill it with `kCyl`. A reader has to check each row to learn that it never varies. I pass `kCyl` directly to `AdvancedRangeFor` and drop the column. The constant is currently declared below the test body, so it has to move above the struct. Its value, 16065, does not change, and the later tests that use it still come after it.

The expected range and text in each of those rows stay as they are. The text could be computed from the low bound and the size, but the literal `"340.0-500.0 (MB)"` is what pins the formatting. Generating it would leave the rounding untested. The repetition there is deliberate, so I leave it alone.

The typed-size table has the same constant column under the name `minimum`. All four rows pass `kCyl`, so the call can pass it instead. `ShownMinimumTyped` still asks for `7 * MB`, which is 14336 sectors, with a minimum of 16065, and still expects 16065. The expected `kCyl` in the rows that end at the minimum stays, because it is a result there and not an input.

For the file-system choice, the present test writes six rows of five booleans each, and each row clears one more flag from the front. The pattern is regular, but it has to be verified by eye. What the test pins down is an order: HPFS, Ext2, NTFS, FAT32, FAT, then 0 for no choice. I write that order as one array and let the index `first` decide which flags are set, so flag number n is set when `first <= n`.

That gives the same six calls. With `first` at 0 all five flags are true and the expected type is `FST_HPFS`. With `first` at 2 the flags are false, false, true, true, true and the expected type is `FST_NTFS`, which matches the third row today. With `first` at 5 no flag is set and the expected type is 0. I also stream `first` into the failure message, because the present loop does not say which combination failed.

The page steps are the one place with an actual hazard. `next` and `back` are separate arrays indexed by page, and the loop runs to `kCreatePageCount`. If that count grows and the arrays do not, the loop reads past their ends, and only a comment warns about it. The two arrays also make a single page awkward to read, because its two neighbours stand in two lists at the same unlabelled position.

I turn them into one table with `page`, `next` and `back` in each row, using the `CreatePage` names. A `static_assert` compares the number of rows with `kCreatePageCount`, so a new page without a row stops the build. The loop walks the rows, so it cannot run past the end in any case. Slot 3 becomes `kCreateAdvanced` by name, still with -1 both ways. The assertion does not prove that no page is listed twice, but with named rows in page order such a slip is easy to notice. `std::size` is available through `<string>`, which the tests already use for `std::string`, so I expect to need no further header.

The last piece is the loop over refused number texts. It wraps `WholeMBSectors` in a try block, needs an `ADD_FAILURE` for the case where nothing is thrown, and makes the real comparison inside the catch clause. I move the exception handling into a small function that returns the error's text, or an empty string when the text is accepted. The loop body then becomes a single `EXPECT_EQ`.

A wrongly accepted text still fails, because the expected message is never empty. If `"inf"` were read as a number, today's test would report that it was read as a number. The new one would compare an empty string with `'inf' is not a valid floating point value` and fail. That says the same thing, and the offending text is still in the output. I catch only `EConvertError`, as now, so any other exception type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it would lose the check of the message.

I leave the three `PrintTo` overloads separate. Moving the name into a shared base with one `PrintTo` looks attractive, but GoogleTest's generic template would probably be a better match for the derived types, and failing rows would go back to being printed as bytes. Nothing outside the tests changes, and the suite and row names stay the same, so any filter that selects them keeps working. The thing to confirm afterwards is that the same tests are listed and that they all pass.

@@ -26,12 +26,12 @@
 // work in sectors.
 constexpr uint32_t MB = 2048;
 
-// One row: used space and partition size in sectors, and the limits expected from each variant.
-// The first member of a limits pair is the resize setting, the second the minimum size in sectors.
+// One row: used space and partition size in sectors, the minimum size expected from both variants,
+// and whether the rules' minimum fits in the size or had to be cut to it.
 struct LimitsCase {
   const char* name;
-  uint32_t used, size;
-  WizardLimits standard, redistribute;
+  uint32_t used, size, minimum;
+  bool fits;
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name
 // instead of as raw bytes.
@@ -39,12 +39,14 @@
 
 class DefaultLimits : public ::testing::TestWithParam<LimitsCase> {};
 
-// Both variants run on the same row, so a row also shows where they part: only when the minimum
-// does not fit in the size.
+// Both variants give the row's minimum. They part in the resize setting alone: when the rules'
+// minimum does not fit, the standard variant says do not resize.
 TEST_P(DefaultLimits, FollowTheUsedSpaceAndTheSize) {
   const LimitsCase& c = GetParam();
-  EXPECT_EQ(DefaultWizardLimits(c.used, c.size, LimitsVariant::kStandard), c.standard);
-  EXPECT_EQ(DefaultWizardLimits(c.used, c.size, LimitsVariant::kRedistribute), c.redistribute);
+  const WizardLimits standard{c.fits ? WIZ_MIN_SIZE : WIZ_NO_RESIZE, c.minimum};
+  const WizardLimits redistribute{WIZ_MIN_SIZE, c.minimum};
+  EXPECT_EQ(DefaultWizardLimits(c.used, c.size, LimitsVariant::kStandard), standard);
+  EXPECT_EQ(DefaultWizardLimits(c.used, c.size, LimitsVariant::kRedistribute), redistribute);
 }
 
 // The minimum is the larger of used + 204800 and used x 1.2. With 1000 used that is 205800 against
@@ -55,27 +57,27 @@
     Table, DefaultLimits,
     ::testing::Values(
         // 100 MB more than the used space is the larger.
-        LimitsCase{"LittleDataGetsAHundredMBMore", 1000, 1000000, {WIZ_MIN_SIZE, 205800}, {WIZ_MIN_SIZE, 205800}},
+        LimitsCase{"LittleDataGetsAHundredMBMore", 1000, 1000000, 205800, true},
         // A fifth more is the larger.
-        LimitsCase{"MuchDataGetsAFifthMore", 2000000, 4000000, {WIZ_MIN_SIZE, 2400000}, {WIZ_MIN_SIZE, 2400000}},
+        LimitsCase{"MuchDataGetsAFifthMore", 2000000, 4000000, 2400000, true},
         // Both rules give the size exactly: the minimum fits.
-        LimitsCase{"MinimumEqualToTheSizeFits", 1024000, 1228800, {WIZ_MIN_SIZE, 1228800},
-                   {WIZ_MIN_SIZE, 1228800}},
+        LimitsCase{"MinimumEqualToTheSizeFits", 1024000, 1228800, 1228800, true},
         // Both beyond the size: do not resize (standard) or a minimum of the size.
-        LimitsCase{"BothBeyondTheSize", 900000, 1000000, {WIZ_NO_RESIZE, 1000000}, {WIZ_MIN_SIZE, 1000000}},
-        LimitsCase{"EmptySmallPartition", 0, 100000, {WIZ_NO_RESIZE, 100000}, {WIZ_MIN_SIZE, 100000}},
+        LimitsCase{"BothBeyondTheSize", 900000, 1000000, 1000000, false},
+        LimitsCase{"EmptySmallPartition", 0, 100000, 100000, false},
         // used x 1.2 passes 32 bits: in 32 bits it would wrap to a small minimum.
-        LimitsCase{"FifthMoreBeyondThirtyTwoBits", 3900000000u, 4000000000u, {WIZ_NO_RESIZE, 4000000000u},
-                   {WIZ_MIN_SIZE, 4000000000u}},
+        LimitsCase{"FifthMoreBeyondThirtyTwoBits", 3900000000u, 4000000000u, 4000000000u, false},
         // used + 204800 passes 32 bits.
-        LimitsCase{"HeadroomBeyondThirtyTwoBits", 4294900000u, 4294967295u, {WIZ_NO_RESIZE, 4294967295u},
-                   {WIZ_MIN_SIZE, 4294967295u}}));
+        LimitsCase{"HeadroomBeyondThirtyTwoBits", 4294900000u, 4294967295u, 4294967295u, false}));
+
+// A cylinder of 255 heads x 63 sectors, 16065 sectors or about 7.8 MB.
+constexpr uint32_t kCyl = 16065;
 
 // One row: minimum is the stored or typed value before correction. The expected range holds the
 // low bound first and then the minimum to show; text is the range as the page writes it.
 struct RangeCase {
   const char* name;
-  uint32_t used, cylinder;
+  uint32_t used;
   uint8_t type;
   uint32_t minimum, size;
   AdvancedRange range;
@@ -89,12 +91,10 @@
 // text fail separately.
 TEST_P(AdvancedRanges, RaiseTheMinimumToTheLowBoundAndCapItAtTheSize) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(AdvancedRangeFor(c.used, c.cylinder, c.type, c.minimum, c.size), c.range);
+  EXPECT_EQ(AdvancedRangeFor(c.used, kCyl, c.type, c.minimum, c.size), c.range);
   EXPECT_EQ(AdvancedRangeText(c.range.low, c.size), c.text);
 }
 
-// A cylinder of 255 heads x 63 sectors, 16065 sectors or about 7.8 MB.
-constexpr uint32_t kCyl = 16065;
 // The low bound is the largest of the used space, one cylinder and, for FAT32, its smallest size.
 // The shown minimum is then held between that bound and the size: with 340 MB used of 500 MB, 2 MB
 // becomes 340, 400 stays and 900 becomes 500. For FAT32, 525356 / 2048 gives the 256.5 in the
@@ -102,16 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvancedRanges,
     ::testing::Values(
-        RangeCase{"UsedSpaceIsTheLowBound", 340 * MB, kCyl, model::FST_FAT, 0, 500 * MB, {340 * MB, 340 * MB},
+        RangeCase{"UsedSpaceIsTheLowBound", 340 * MB, model::FST_FAT, 0, 500 * MB, {340 * MB, 340 * MB},
                   "340.0-500.0 (MB)"},
-        RangeCase{"AStoredMinimumInsideTheRangeShows", 340 * MB, kCyl, model::FST_FAT, 400 * MB, 500 * MB,
+        RangeCase{"AStoredMinimumInsideTheRangeShows", 340 * MB, model::FST_FAT, 400 * MB, 500 * MB,
                   {340 * MB, 400 * MB}, "340.0-500.0 (MB)"},
-        RangeCase{"AMinimumTypedBelowShowsTheLowBound", 340 * MB, kCyl, model::FST_FAT, 2 * MB, 500 * MB,
+        RangeCase{"AMinimumTypedBelowShowsTheLowBound", 340 * MB, model::FST_FAT, 2 * MB, 500 * MB,
                   {340 * MB, 340 * MB}, "340.0-500.0 (MB)"},
-        RangeCase{"AMinimumAboveTheSizeShowsTheSize", 340 * MB, kCyl, model::FST_FAT, 900 * MB, 500 * MB,
+        RangeCase{"AMinimumAboveTheSizeShowsTheSize", 340 * MB, model::FST_FAT, 900 * MB, 500 * MB,
                   {340 * MB, 500 * MB}, "340.0-500.0 (MB)"},
-        RangeCase{"AtLeastOneCylinder", 100, kCyl, model::FST_NTFS, 0, 500 * MB, {kCyl, kCyl}, "7.8-500.0 (MB)"},
-        RangeCase{"Fat32StartsAtItsSmallestSize", 1000, kCyl, model::FST_FAT32, 0, 1000 * MB, {525356, 525356},
+        RangeCase{"AtLeastOneCylinder", 100, model::FST_NTFS, 0, 500 * MB, {kCyl, kCyl}, "7.8-500.0 (MB)"},
+        RangeCase{"Fat32StartsAtItsSmallestSize", 1000, model::FST_FAT32, 0, 1000 * MB, {525356, 525356},
                   "256.5-1000.0 (MB)"}));
 
 // One row: the text as typed, the expected result code and, for an accepted label only, the text
@@ -171,16 +171,14 @@
   for (uint8_t type : {model::FST_FAT, model::FST_FAT32, model::FST_HPFS}) EXPECT_EQ(LabelMaxLength(type), 11);
 }
 
-// Each row clears one more flag from the front and leaves the later ones set, so the first set
-// flag must win over all that follow. No flag gives type 0.
+// The types stand in the order they are tested, with 0 for no choice at the end. Each pass clears
+// the flags before `first` and sets the rest, so the first set flag must win over all that follow.
+// The last pass sets no flag.
 TEST(WizardChoices, FileSystemTestedFromHpfsToFat) {
-  const struct {
-    bool hpfs, ext2, ntfs, fat32, fat;
-    uint8_t type;
-  } cases[] = {{true, true, true, true, true, model::FST_HPFS}, {false, true, true, true, true, model::FST_EXT2},
-               {false, false, true, true, true, model::FST_NTFS}, {false, false, false, true, true, model::FST_FAT32},
-               {false, false, false, false, true, model::FST_FAT}, {false, false, false, false, false, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ChosenFsType(c.hpfs, c.ext2, c.ntfs, c.fat32, c.fat), c.type);
+  const uint8_t types[] = {model::FST_HPFS, model::FST_EXT2, model::FST_NTFS, model::FST_FAT32, model::FST_FAT, 0};
+  for (int first = 0; first < static_cast<int>(std::size(types)); ++first) {
+    EXPECT_EQ(ChosenFsType(first <= 0, first <= 1, first <= 2, first <= 3, first <= 4), types[first]) << first;
+  }
 }
 
 // Whole MB are turned into sectors and then held in the range. 7 MB is 14336 sectors, below the
@@ -189,28 +187,47 @@
 TEST(WizardChoices, TypedSizeIsHeldInsideTheRangeShown) {
   const struct {
     const char* name;
-    uint32_t whole, minimum, maximum, sectors;
+    uint32_t whole, maximum, sectors;
   } cases[] = {
       // 7.8 MB typed at a one-cylinder minimum: 7 MB would be below it.
-      {"ShownMinimumTyped", 7 * MB, kCyl, 1000 * MB, kCyl},
-      {"InsideKeptAsWholeMB", 845 * MB, kCyl, 1731312, 845 * MB},
+      {"ShownMinimumTyped", 7 * MB, 1000 * MB, kCyl},
+      {"InsideKeptAsWholeMB", 845 * MB, 1731312, 845 * MB},
       // The shown maximum rounds up to a whole MB above it.
-      {"AboveTheMaximumHeld", 846 * MB, kCyl, 1731312, 1731312},
-      {"NoRangeGivesTheMinimum", 0, kCyl, 0, kCyl},
+      {"AboveTheMaximumHeld", 846 * MB, 1731312, 1731312},
+      {"NoRangeGivesTheMinimum", 0, 0, kCyl},
   };
-  for (const auto& c : cases) EXPECT_EQ(NewPartitionSectors(c.whole, c.minimum, c.maximum), c.sectors) << c.name;
-}
-
-// Both arrays are indexed by page number, with -1 for no step. Slot 3 has no step either way, and
-// its neighbours skip it: the file-system page leads to the size page and back. A new page needs
-// an entry in both arrays, since the loop runs to kCreatePageCount.
+  for (const auto& c : cases) EXPECT_EQ(NewPartitionSectors(c.whole, kCyl, c.maximum), c.sectors) << c.name;
+}
+
+// One row per page, in page order, with -1 for no step. The Advanced slot has no step either way,
+// and its neighbours skip it: the file-system page leads to the size page and back.
 TEST(WizardChoices, CreatePagesStepAroundTheAdvancedSlot) {
-  const int next[] = {kCreateDrive, kCreateFileSystem, kCreateSize, -1, kCreateLabel, kCreateConfirm, -1};
-  const int back[] = {-1, kCreateWelcome, kCreateDrive, -1, kCreateFileSystem, kCreateSize, kCreateLabel};
-  for (int page = 0; page < kCreatePageCount; ++page) {
-    EXPECT_EQ(CreateNextPage(page), next[page]) << page;
-    EXPECT_EQ(CreateBackPage(page), back[page]) << page;
-  }
+  const struct {
+    int page, next, back;
+  } steps[] = {
+      {kCreateWelcome, kCreateDrive, -1},
+      {kCreateDrive, kCreateFileSystem, kCreateWelcome},
+      {kCreateFileSystem, kCreateSize, kCreateDrive},
+      {kCreateAdvanced, -1, -1},
+      {kCreateSize, kCreateLabel, kCreateFileSystem},
+      {kCreateLabel, kCreateConfirm, kCreateSize},
+      {kCreateConfirm, -1, kCreateLabel},
+  };
+  static_assert(std::size(steps) == kCreatePageCount, "a new page needs a row here");
+  for (const auto& s : steps) {
+    EXPECT_EQ(CreateNextPage(s.page), s.next) << s.page;
+    EXPECT_EQ(CreateBackPage(s.page), s.back) << s.page;
+  }
+}
+
+// The message of the conversion error that reading `text` raises; empty when the text is accepted.
+std::string ReadError(const std::string& text) {
+  try {
+    WholeMBSectors(text);
+  } catch (const platform::forms::EConvertError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(WizardNumbers, MegabytesWrittenAndReadWithTheFormLayersSettings) {
@@ -230,14 +247,7 @@
   // The whole text must be a number: a unit, a second sign or a decimal comma is refused, and so
   // are "inf" and "nan", which the C library's parser would take.
   for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "12 MB", "--1", "+-1", "1,5"}) {
-    try {
-      WholeMBSectors(bad);
-      // Reached only when nothing was thrown; without it a wrongly accepted text would pass
-      // unnoticed.
-      ADD_FAILURE() << "'" << bad << "' read as a number";
-    } catch (const platform::forms::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(ReadError(bad), std::string("'") + bad + "' is not a valid floating point value");
   }
   // What is written reads back.
   for (uint32_t sectors : {0u, kCyl, 525356u, 1731312u})
